The tests for a match whose league does not exist are too weak. When ScheduleMatch refuses such a match, a shortened free period, a stray result or a modified flag would go unnoticed. Nothing asks FindCourtTime directly about a missing league or a zero game duration. Damaged files can hold both, so pin them down.

The check on the orphan match calls ScheduleMatch with league 5, expects a null pointer, and then compares the number of scheduled matches with 0 and the number of free periods with 1. The second count is weaker than the comment above it, which says the court time stays untouched. The refused interval is 1200 to 1300, at the very start of the free period 1200 to 1700. If ScheduleMatch cut the time before noticing the missing league, the list would hold one period, 1300 to 1700, and the count would still be 1.

I therefore compare the free periods themselves through FreeTimes. With the faulty order just described, the present checks pass, while the new comparison fails because it expects exactly 1200 to 1700. The header promises that nothing is changed on refusal, so I also expect no result record and a clear modified flag. Building the season probably sets that flag, so it has to be cleared just before the call. The existing counts stay, since they cost nothing and read well beside the stronger checks.

FindCourtTime makes its own promise in the header: it returns no slot when the league does not exist or has no game duration. The walk steps by the game duration, so a zero there is the input most likely to go wrong, for instance by never advancing. Whole runs of the scheduler probably reach the zero case indirectly, but a direct call shows which function is at fault. A separate test suits this better than more rows in the orphan check, which is about ScheduleMatch.

An empty answer alone proves little, because any other rule could cause it. The new test first asks for teams 0 and 1 of the existing league with 60-minute games and 1800 to 2200 free, and expects a slot. The same pairing under league 5 must then get none, and so must the original match once its league's duration is 0. I leave negative durations out, because the header does not mention them explicitly.

@@ -80,6 +80,21 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_FALSE(FindCourtTime(season.db, *matches[0]).has_value());
     (void)league;
+}
+
+TEST(FindCourtTime, AMatchWithoutALeagueOrAGameDurationGetsNoSlot)
+{
+    cTestSeason season;
+    const cCourt& court = season.Court("C1");
+    cLeague& league = FreeLeague(season, "A", 2, 60);
+    season.Time(court, 0, 1800, 2200);
+    // The undamaged pairing finds a slot, so a lack of room is not what refuses the other two.
+    const cUnscheduledMatch match(league.m_nIndex, 0, 1, 1, 0);
+    EXPECT_TRUE(FindCourtTime(season.db, match).has_value());
+    // League 5 does not exist in this season.
+    EXPECT_FALSE(FindCourtTime(season.db, cUnscheduledMatch(5, 0, 1, 1, 0)).has_value());
+    league.m_nGameDuration = 0;
+    EXPECT_FALSE(FindCourtTime(season.db, match).has_value());
 }
 
 TEST(FindCourtTime, PreferredTimesFirstThenAnywhere)
@@ -298,7 +313,13 @@
     // in this season, so ScheduleMatch must refuse the match and leave the court time and the
     // schedule untouched.
     cUnscheduledMatch orphan(5, 0, 1, 1, 0);
+    season.db.SetModifiedFlag(false);
     EXPECT_EQ(ScheduleMatch(season.db, period, At(0, 1200), At(0, 1300), orphan, true), nullptr);
+    EXPECT_FALSE(season.db.IsModified());
+    // A cut at the start would only shorten the period, which the count below cannot show.
+    EXPECT_EQ(FreeTimes(season.db),
+              (std::vector<std::pair<TimePoint, TimePoint>>{{At(0, 1200), At(0, 1700)}}));
+    EXPECT_EQ(season.db.Results().GetCount(), 0);
     EXPECT_EQ(season.db.Scheduled().GetCount(), 0);
     EXPECT_EQ(season.db.CourtTime().GetCount(), 1);
 }
